parseDateOrNull promises to read the time an ISO-8601 text names, but it only understands dates written as year, month and day. ISO-8601 also lets a date be given by week and weekday, as in "2024-W10-2", or by day of the year, as in "2024-065", and today both come back as no date, so the time is lost. Please accept both forms for four-digit years, with or without the dashes, and with the same optional time and zone as now. Weeks or days that the year does not have must still give none, and calendar dates must parse as before.

parseDateOrNull matches the whole text against one regular expression. That expression opens with a year of four to six digits and then insists on two digits for the month and two for the day. ISO-8601 has two more ways to name a day: the week date, such as 2024-W10-2, and the ordinal date, such as 2024-065. Neither fits that opening, so the match fails and the function returns std::nullopt, as it does for text that is no date at all.

Callers cannot tell the two situations apart. The cloud records read endsAt through this function, and the tab saves read their takenAt or modifiedAt time the same way, so a valid timestamp in one of these forms turns into a missing one. The header describes the function as giving the time an ISO-8601 text names, so I treat both forms as a gap in its contract rather than as a new kind of input.

Take "2024-065" first. Under the present pattern the year takes 2024, the dash is consumed, and three digits remain where four are required. Shorter or longer splits of the year do not help, so the result is none. With the new code the day number is 65, and counting 64 days on from 1 January 2024 gives 5 March, because January and February have 60 days together in that leap year. With no time part the result is local midnight on that day.

The second example is "2024-W10-2T14:07+07:00". Today the W stops the match at once. With the new code, 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January, and week 10, day 2 lies 64 days later, again on 5 March. The time and offset then go through the existing branch for texts with a zone: 14:07 is read as UTC and seven hours are subtracted, which gives 07:07 UTC.

The obvious approach is to add alternatives for the new forms after the year group in the existing pattern, and I reject it because of the compact spelling. The year is greedy and may take up to six digits, so in "20240305" it could settle on 20240 and leave 305 as a day of the year. That would silently change a text that parses correctly now. Alternation would also leave several sets of capture groups, of which only one is filled for any given text.

Instead, I let the main pattern capture the date part as one run of digits, W and signs, and hand that run to dateFromText, which tries three small anchored patterns. The run cannot contain T or a space, so the boundary between date and time is unambiguous. The calendar pattern is the old opening with its own anchors, so its year splits exactly as before. The compact forms cannot collide either: a calendar date has at least eight digits, while an ordinal date has exactly seven.

The new forms accept only an unsigned year of four digits. ISO-8601 allows expanded years only by agreement between the parties, and a compact ordinal date with a longer year would have as many digits as a calendar date, which brings the ambiguity back. Signed and longer years continue to work for calendar dates, which matters because yearText produces them for years outside four digits.

Range checks need some care, because QDate::addDays happily runs past the end of a year. For ordinal dates I compare the day with daysInYear, so 2024-366 is 31 December while 2023-366 and 2024-000 are rejected. QDate has no year 0, and for an invalid date daysInYear returns 0, so every day of year 0000 is rejected without a separate check.

For week dates I compute the day and then ask QDate::weekNumber for its week and week year, and I accept the date only if both agree with the text. This covers week 00 and week 53 together: 2020-W53-5 is 1 January 2021, but 2024-W53-1 lands in week 1 of 2025 and gives none. The result may rightly fall in a different calendar year from the one written, as 2025-W01-1 does on 30 December 2024, so comparing the date's own year would be wrong. A week without a weekday stays unsupported, because it names seven days and not one.

Both failure cases return an invalid QDate, so the existing isValid check rejects them together with impossible calendar dates and hours above 23. The time groups move down by two positions because the date now takes one group instead of three, and every use of them has to follow: the fraction becomes group 5, the zone 6, and the sign with its hours and minutes 7 to 9. A missed index there would compile and quietly misread offsets, so this is the part to check most closely. One visible consequence is that a bare seven-digit text such as "2024065" now counts as a date, much as eight digits already do.

A test should pin down that "2024-065", "2024065", "2024-W10-2" and "2024W102" all equal "2024-03-05", and that "20240305" still does too. It should cover the year boundary with 2025-W01-1 and 2020-W53-5, and expect none for 2023-366, 2024-000, 2024-W00-1, 2024-W53-1 and 2024-W10-8. One week date with a fraction and a negative offset, compared with its calendar spelling, would guard the renumbered groups.

@@ -2,7 +2,7 @@
  * Converts between microsecond counts, ISO text and short display texts. Microseconds are split
  * into whole milliseconds for QDateTime and a remainder that toIsoText appends as extra digits;
  * parseDateOrNull joins the two again. Calendar fields go through local time unless the parsed
- * text carries a zone.
+ * text carries a zone. A parsed date may also name its day by ISO week or by day of the year.
  */
 #include "base/timestamp.h"
 
@@ -27,6 +27,43 @@
          QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
 }
 
+// The day counted from 1 January as day 1; invalid when the year does not have that many days.
+QDate dateFromDayOfYear(int year, int day) {
+  const QDate first(year, 1, 1);
+  if (day < 1 || day > first.daysInYear()) return QDate();
+  return first.addDays(day - 1);
+}
+
+// ISO weeks run from Monday (1) to Sunday (7), and week 1 is the one that holds 4 January. Its
+// Monday can therefore lie in the year before: 2025-W01-1 is 2024-12-30.
+QDate dateFromWeek(int year, int week, int weekday) {
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+  const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+  // Week 00, or week 53 in a year of 52 weeks, lands in a week of the neighbouring year.
+  int weekYear = 0;
+  if (date.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+  return date;
+}
+
+// Reads "2024-03-05", "2024-065" (day of the year) and "2024-W10-2" (week and weekday), each also
+// without dashes. Invalid for anything else and for days that do not exist.
+QDate dateFromText(const QString& text) {
+  static const QRegularExpression calendar(
+      QStringLiteral(R"(^([+-]?[0-9]{4,6})-?([0-9][0-9])-?([0-9][0-9])$)"));
+  // Only four-digit years here: a longer one would make the compact form look like a calendar date.
+  static const QRegularExpression ordinal(QStringLiteral(R"(^([0-9]{4})-?([0-9]{3})$)"));
+  static const QRegularExpression week(QStringLiteral(R"(^([0-9]{4})-?W([0-9][0-9])-?([1-7])$)"));
+  QRegularExpressionMatch m = calendar.match(text);
+  auto number = [&](int group) { return m.captured(group).toInt(); };
+  if (m.hasMatch()) return QDate(number(1), number(2), number(3));
+  m = ordinal.match(text);
+  if (m.hasMatch()) return dateFromDayOfYear(number(1), number(2));
+  m = week.match(text);
+  if (m.hasMatch()) return dateFromWeek(number(1), number(2), number(3));
+  return QDate();
+}
+
 }  // namespace
 
 Timestamp Timestamp::now() {
@@ -49,30 +86,29 @@
 
 std::optional<Timestamp> parseDateOrNull(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^([+-]?[0-9]{4,6})-?([0-9][0-9])-?([0-9][0-9])(?:[T ]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?$)"));
+      R"(^([0-9W+-]+)(?:[T ]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?$)"));
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
   // Absent groups count as 0, so a date alone means midnight.
   auto number = [&](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-  const int year = m.captured(1).toInt();
-  const int month = number(2), day = number(3), hour = number(4), minute = number(5), second = number(6);
-  const QDate date(year, month, day);
+  const int hour = number(2), minute = number(3), second = number(4);
+  const QDate date = dateFromText(m.captured(1));
   if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   qint64 fraction = 0;  // microseconds: the first six digits count
   // Padding on the right gives the digits their decimal weight: "5" becomes 500000, and "1234567"
   // is cut to 123456.
-  if (!m.captured(7).isEmpty()) fraction = m.captured(7).left(6).leftJustified(6, u'0').toLongLong();
+  if (!m.captured(5).isEmpty()) fraction = m.captured(5).left(6).leftJustified(6, u'0').toLongLong();
   const QTime time(hour, minute, second);
   qint64 ms;
-  if (m.captured(8).isEmpty()) {
+  if (m.captured(6).isEmpty()) {
     ms = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
   } else {
     ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     // The fields were read as UTC, so a positive offset is subtracted: 14:07+07:00 becomes 07:07
     // UTC. With Z this group is empty and nothing shifts.
-    if (!m.captured(9).isEmpty()) {
-      const int offset = (number(10) * 60 + number(11)) * 60 * 1000;
-      ms += m.captured(9) == u"-" ? offset : -offset;
+    if (!m.captured(7).isEmpty()) {
+      const int offset = (number(8) * 60 + number(9)) * 60 * 1000;
+      ms += m.captured(7) == u"-" ? offset : -offset;
     }
   }
   return Timestamp::fromMicros(ms * 1000 + fraction);
